The folder browser can only pick a folder that already exists. Its buttons are OK and Cancel, so a user who wants a fresh folder for a project has to leave the dialog, create it elsewhere and come back. Please let the user create a folder from the dialog, inside the one currently selected. A free name should be suggested. A name that cannot be used should be explained without losing the dialog. Once created, the folder should become the selection and be reported to the caller's callback like any other choice. With nothing selected, creating should be unavailable.

The dialog template has four items: the caller's title, a status line, OK and Отмена. None of them can bring a folder into being, so the dialog only helps when the target is already on disk. Choosing where to put new files is a common reason to open such a dialog, and that is exactly when the folder may not exist yet.

The pieces for doing better are mostly here. A change of the tree's current index updates m_current and is reported to the caller's callback. A new folder can therefore go into m_current, and if it is then selected through the tree, the callback hears BFFM_SELCHANGED with no separate notification code. OK copies m_current to m_chosen, so it returns the new folder as it would any other.

I want a push button rather than a context menu on the tree. A button is easy to find, it sits in the tab order, and its click arrives as an ordinary command of the dialog. The buttons start at y 191 and OK starts at x 131, so the left part of that row is free. A button 70 units wide at x 7 ends at 77 and leaves a clear gap before OK.

Its place in the item list matters more than its place on screen. The status line is removed by position and must stay the second item. The order of the list is also the tab order, and the first tab stop gets the initial focus. Putting the new item last satisfies both: the erase still hits the status line, and OK is still the first tab stop in the template. The header names three control ids for callers, and the new id can stay private to this file because no caller needs to address the button.

For the name I considered editing in place in the tree. That would mean making the file system model writable, and Enter and Escape typed into the inline editor might be taken by the dialog, where they mean the default button and Cancel. I would have to check that routing before trusting it. A second small CDialog built from a template in code avoids the question, because its edit control and its two buttons follow the layer's documented key handling.

That second dialog should create the folder itself and end with IDOK only after success. If it merely returned a name, a failure would surface after it had closed and the user would have to type the name again. With creation inside OnOK, a refused name leaves the dialog open, a static line says why, and the focus returns to the name. I prefer this line to a message box, since it adds no third window on top of two dialogs.

The name needs a few checks. It is trimmed first, and an empty result is refused. A slash is refused because the name should be a single component. A backslash is legal in a Linux file name, but MapWindowsPath turns backslashes into slashes, so a folder with one in its name would be looked up somewhere else once its path passed through that mapping. Refusing it avoids creating a folder that the program may later fail to find.

Next comes a check whether the name is taken, using QDir::exists with the name, which answers for files as well as folders. This also covers "." and "..", which name existing directories, so they need no special case. Whatever remains, such as a parent without write permission or one that has been deleted in the meantime, makes QDir::mkdir return false, and the user gets a general message that the folder could not be created.

Take m_current as "/home/music" and a wish for a folder "demos" that is not there. Today the user can press OK and get "/home/music", or cancel; the dialog cannot return "/home/music/demos". With the change, typing " demos " gives the trimmed name "demos", creates "/home/music/demos" and selects it. If the user types "demos/old" instead, nothing is created, the line says that the name cannot contain a slash or backslash, and the name field is focused again.

The suggested name is "Новая папка", and when that is taken, "Новая папка (2)", then "(3)", up to the first free number. The loop ends because a directory holds finitely many entries. The suggestion is put into the field after CDialog::OnInitDialog has run, and GotoDlgCtrl then focuses the edit and selects its text, so typing replaces it. OnInitDialog of the name dialog returns FALSE because the focus has already been set.

With no current folder there is no parent for a new one. OnOK silently does nothing in that case, but a grey button says more. The state can follow m_current in one helper, called where m_current is assigned and once before BFFM_INITIALIZED is sent. That order lets a callback that selects a folder during initialisation switch the button on, because its selection goes through OnCurrentChanged after the initial state has been set. I also keep an emptiness check in the handler itself, since a command can be sent without a click.

After the name dialog ends with IDOK, the path goes to Select, the routine that BFFM_SETSELECTION uses, so the browser has one way of moving the tree from code. The name dialog keeps its own copy of m_current, so a change of the tree while it is open cannot alter the parent it works in. Afterwards I move the focus to the tree. Left on the button, the next Enter would click it again and ask for yet another folder, while the user most likely wants to confirm.

Callers keep their interface: SHBrowseForFolder and SHGetPathFromIDList take and return what they do now. What they can notice is that a browser shown on screen has one more button, and that a BFFM_SELCHANGED may name a folder that did not exist when the dialog opened. A callback already receives the path as an item list, so it needs no new case. The header's description of the dialog stays true, though it does not mention the extra button.

A test that drives the real dialog should work in a temporary folder. It should check that the button is disabled until a folder is selected, that accepting a name creates the directory, that the callback receives the new path, and that OK then returns it. Further cases should cover a taken name, an empty one and one with a backslash, each leaving the name dialog open and the directory unchanged. Opening it where "Новая папка" exists should suggest "Новая папка (2)".

@@ -4,7 +4,8 @@
  * and otherwise runs CFolderBrowser as a modal dialog. There a change of the tree's current index
  * updates m_current and is reported to the caller's callback, whose BFFM_ messages arrive in
  * WindowProc and may move the tree again. OK copies m_current to m_chosen, which is read before
- * the dialog object goes.
+ * the dialog object goes. The new-folder button asks for a name in CNewFolderDialog, which creates
+ * the folder inside m_current; the browser then selects it as BFFM_SETSELECTION would.
  */
 #include "platform/ui/FolderBrowser.h"
 
@@ -53,6 +54,11 @@
 // In dialog units: y runs from 44 to 184, between the status line ending at 40 and the buttons
 // starting at 191.
 constexpr CDlgUnitRect kTreeRect{7, 44, 234, 140};
+
+// Controls that only this file addresses; the ids callers may use are in the header.
+constexpr int IDC_BROWSE_NEWFOLDER = 14150;
+constexpr int IDC_NEWFOLDER_NAME = 100;
+constexpr int IDC_NEWFOLDER_ERROR = 101;
 
 CDialogTemplate MakeBrowserTemplate(const BROWSEINFO& bi)
 {
@@ -65,6 +71,8 @@
         {"Static", "", IDC_BROWSE_STATUS, SS_LEFT, {7, 30, 234, 10}},
         {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {131, 191, 53, 14}},
         {"Button", "Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {188, 191, 53, 14}},
+        // Last, so that OK stays the first tab stop.
+        {"Button", "Создать папку", IDC_BROWSE_NEWFOLDER, BS_PUSHBUTTON | WS_TABSTOP, {7, 191, 70, 14}},
     };
     // The status line is removed by position, so it must stay the second item of the list above.
     if (!(bi.ulFlags & BIF_STATUSTEXT))
@@ -86,6 +94,88 @@
         if (m_pTree)
             m_pTree->setFocus(Qt::OtherFocusReason);
     }
+};
+
+CDialogTemplate MakeNewFolderTemplate()
+{
+    CDialogTemplate tmpl;
+    tmpl.strCaption = "Новая папка";
+    tmpl.dwStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    tmpl.rect = {0, 0, 200, 76};
+    tmpl.items = {
+        {"Static", "Имя новой папки:", -1, SS_LEFT, {7, 7, 186, 10}},
+        {"Edit", "", IDC_NEWFOLDER_NAME, ES_AUTOHSCROLL | WS_TABSTOP, {7, 19, 186, 14}, WS_EX_CLIENTEDGE},
+        {"Static", "", IDC_NEWFOLDER_ERROR, SS_LEFT, {7, 37, 186, 10}},
+        {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {83, 55, 53, 14}},
+        {"Button", "Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {140, 55, 53, 14}},
+    };
+    return tmpl;
+}
+
+// "Новая папка", or the same with the first number from 2 up that is free in the parent folder.
+QString FreeFolderName(const QDir& parent)
+{
+    const QString base = QStringLiteral("Новая папка");
+    QString name = base;
+    for (int nNumber = 2; parent.exists(name); ++nNumber)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(nNumber);
+    return name;
+}
+
+// Asks for a name and creates a folder of that name in the parent folder. It ends with IDOK only
+// once the folder is created; a refused name is explained in the dialog, which stays open.
+class CNewFolderDialog final : public CDialog
+{
+public:
+    explicit CNewFolderDialog(const QString& parent) : m_parent(parent), m_template(MakeNewFolderTemplate()) {}
+
+    const CDialogTemplate& Template() const { return m_template; }
+    const QString& Created() const { return m_created; }
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        SetDlgItemText(IDC_NEWFOLDER_NAME, FreeFolderName(m_parent).toStdString().c_str());
+        // Selects the suggested name too, so typing replaces it; FALSE keeps the focus set here.
+        GotoDlgCtrl(GetDlgItem(IDC_NEWFOLDER_NAME));
+        return FALSE;
+    }
+
+protected:
+    void OnOK() override
+    {
+        CString strName;
+        GetDlgItemText(IDC_NEWFOLDER_NAME, strName);
+        const char* pszError = CreateFolder(QString::fromStdString(strName.str()).trimmed());
+        if (!pszError) {
+            EndDialog(IDOK);
+            return;
+        }
+        SetDlgItemText(IDC_NEWFOLDER_ERROR, pszError);
+        GotoDlgCtrl(GetDlgItem(IDC_NEWFOLDER_NAME));
+    }
+
+private:
+    // Null when the folder was created, else the text that tells the user why it was not.
+    const char* CreateFolder(const QString& name)
+    {
+        if (name.isEmpty())
+            return "Введите имя папки.";
+        // A backslash is legal on disk, but MapWindowsPath would later read it as a separator.
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            return "Имя не может содержать / или \\.";
+        // True for files as well, and for "." and "..".
+        if (m_parent.exists(name))
+            return "Это имя уже занято.";
+        if (!m_parent.mkdir(name))
+            return "Не удалось создать папку.";
+        m_created = m_parent.filePath(name);
+        return nullptr;
+    }
+
+    QDir m_parent;
+    CDialogTemplate m_template;
+    QString m_created;          // the new folder's path once it is created
 };
 
 class CFolderBrowser final : public CDialog
@@ -126,6 +216,8 @@
         QObject::connect(pTree->selectionModel(), &QItemSelectionModel::currentChanged, pTree,
                          [this](const QModelIndex& index) { OnCurrentChanged(index); });
         CDialog::OnInitDialog();
+        // Before the callback, whose selection may switch the button on.
+        UpdateNewFolderButton();
         Callback(BFFM_INITIALIZED, 0);
         return TRUE;
     }
@@ -152,6 +244,16 @@
         }
     }
 
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The control's id is in the low word, the notification code in the high word.
+        if (static_cast<WORD>(wParam) == IDC_BROWSE_NEWFOLDER && static_cast<WORD>(wParam >> 16) == BN_CLICKED) {
+            OnNewFolder();
+            return TRUE;
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
     void OnOK() override
     {
         // Without a current folder OK does nothing and the dialog stays open.
@@ -183,6 +285,7 @@
         // An invalid index has no model; m_current is then emptied, which also stops OnOK from
         // closing the dialog.
         m_current = pModel ? pModel->filePath(index) : QString();
+        UpdateNewFolderButton();
         if (m_current.isEmpty())
             return;
         LPITEMIDLIST pidl = MakeItemList(m_current.toStdString());
@@ -190,6 +293,27 @@
         // The item list lives only for the call above; a callback that needs the path later must
         // copy it.
         CoTaskMemFree(pidl);
+    }
+
+    // A new folder needs a current one to go into, so the button follows m_current.
+    void UpdateNewFolderButton()
+    {
+        if (CWnd* pButton = GetDlgItem(IDC_BROWSE_NEWFOLDER))
+            pButton->EnableWindow(!m_current.isEmpty());
+    }
+
+    void OnNewFolder()
+    {
+        if (m_current.isEmpty())
+            return;
+        CNewFolderDialog dialog(m_current);
+        // The template is a member of dialog, so the pointer stays valid throughout DoModal.
+        dialog.InitModalIndirect(&dialog.Template(), this);
+        if (dialog.DoModal() != IDOK)
+            return;
+        Select(dialog.Created());
+        // Away from the button, where the next Enter would ask for another folder.
+        m_treeWnd.SetFocus();
     }
 
     void Callback(UINT uMsg, LPARAM lParam)
